A kept picture with more than 256 colours keeps its full RGB32 pixels, and copyPixels and copyPixelsAt refuse to put those onto a premultiplied ARGB32 image such as a window's backing store. A picture with fewer colours goes onto the same store directly. The refusal sends the caller to its slower painter fallback, although the colours need no conversion. Both functions should accept a picture kept as RGB32 on a premultiplied ARGB32 target, return true, and leave the copied pixels with the same colours and fully opaque. Other format combinations should be accepted or refused as they are today.

The copying in copyPixelsAt knows two ways to move a row. If the picture is kept as one-byte indexes and the target is RGB32 or premultiplied ARGB32, each index is looked up in the colour table. Otherwise the bytes are copied with memcpy, and the guard before that returns false unless rows.format() equals target.format() and the depth is a whole number of bytes.

The gap is in the second way. When keptPicture meets a 257th colour it returns distinctRows(image), so the picture keeps its RGB32 pixels. On an RGB32 target that is fine, because the formats are equal. On a premultiplied ARGB32 target the guard sees two different formats and refuses. Whether a chart reaches the window's store directly therefore depends on how many colours it happens to have, which is an odd thing for a caller to depend on.

The refusal has a cost. ChartHost calls copyPixelsAt with its store and, on false, calls copyRegion with kept.image(), which assembles the picture as one image before the painter draws any of it. QtCanvas has the same kind of fallback after copyPixels. The direct copy exists to avoid this, and a picture rich in colours is also the larger one in memory, so it is the worst one to send the long way round.

The conversion itself is tiny. Premultiplying a colour by full alpha leaves red, green and blue as they are, so an opaque pixel has the same three colour bytes in both formats, in the same places. Only the top byte matters: RGB32 does not use it as alpha, while a premultiplied target does. Setting that byte to 0xff for each copied pixel is the whole job.

I could simply let the guard pass this pair of formats and use the existing memcpy, since Qt normally stores 0xff in the unused byte of RGB32. I prefer not to rest on that. An image whose pixels are written by hand can hold 0x00336699 and still be a correct RGB32 picture, and a plain memcpy would put a fully transparent pixel with leftover colour into the store. An OR per pixel is cheap and makes the result opaque whatever that byte holds.

Another way would be to convert the picture to the store's format when it is kept. But keptPicture receives only the image, not the format it will later be copied onto, and the same kept picture may go back onto an RGB32 image in QtCanvas. Converting early would only move the mismatch to that side, so the copy, where both formats are known, is the right place.

With three ways to copy a row and one refusal, the single indexed flag no longer says enough. I replace it with a small RowCopy enum and a function rowCopyOnto that chooses from the kept rows and the target's format. The conditions then sit together: indexes need a table with at least one colour, RGB32 onto premultiplied ARGB32 is the opaque copy, and equal formats with whole-byte pixels are a byte copy. Everything else is refused before target.bits() is called, so a refused target is not touched.

Take a kept picture of 300 colours with the pixel 0xff336699 at (0, 0), a premultiplied target large enough for it, and an offset of (10, 5). Today indexed is false, Format_RGB32 differs from Format_ARGB32_Premultiplied, and the call returns false with nothing written. With the new choice the answer is RowCopy::Opaque, the pixel at (10, 5) in the target becomes 0xff336699, and the call returns true. If the source pixel is 0x00336699 instead, the target still receives 0xff336699.

The opposite direction stays refused. A premultiplied picture can hold translucent pixels, and an RGB32 target has no alpha to keep them in, so a direct copy would have to invent a background. Indexed pictures keep their behaviour as well: they use the table on both 32-bit targets, an empty table still gives false, and an Indexed8 target still receives the indexes themselves as bytes. The lookup writes the table's colours just as they stand, as it does now.

The pixel size also needs care, because the line pointer is computed from it. At present it is 4 for a lookup and the rows' own depth otherwise. Since it is used to step through the target, I take it from target.depth(). That gives 4 for the lookup and for the opaque copy, and for a byte copy it equals the source's size, because the formats are equal there. The memcpy also uses it for the source, which is correct for the same reason. The opaque copy reads its source through a QRgb pointer, so it adds left as a count of pixels and not of bytes.

For callers the only difference is that this one pair of formats now yields true and written pixels where it yielded false. A caller that falls back to a painter on false simply stops doing so, and ends up with the same opaque colours. The comment at the declaration still speaks of a full copy going onto a target of its own format, so it should be widened to match when the header is next touched. In this source the introduction and the comment at the 257th colour can already say it.

A test should build an RGB32 image with more than 256 colours, keep it, and copy part of it onto a premultiplied target filled with some other colour. It should check that the result is true, that pixels inside the region match the source with alpha 0xff, and that pixels outside the region keep the fill. One source pixel with a zero top byte pins down the OR. A nonzero offset with a region that starts away from the left edge catches a mix-up of pixels and bytes, and a premultiplied picture onto an RGB32 target should still return false.

@@ -2,8 +2,10 @@
  * Packs a picture in two steps, first its colours into one-byte indexes where 256 suffice, then
  * its equal rows into one, and copies parts of it back by finding rows through rowOf and colours
  * through the table. A picture that cannot be indexed takes only the row step, so the copying
- * handles both kinds. Plain images are drawn through a painter in small pieces instead. Fonts are
- * made once and found again by a linear search.
+ * handles both kinds. Either kind of an RGB32 picture also goes onto a premultiplied target, such
+ * as a window's store: full pixels get their alpha byte set on the way. Plain images are drawn
+ * through a painter in small pieces instead. Fonts are made once and found again by a linear
+ * search.
  */
 #include "platform/qt/CanvasCache.h"
 
@@ -85,6 +87,35 @@
                     bytes);
     }
     return kept;
+}
+
+// How a kept picture's rows get onto a target.
+enum class RowCopy {
+    Refused,  // not here: a painter has to convert the pixels
+    Bytes,    // equal formats: the bytes as they are
+    Opaque,   // RGB32 pixels onto premultiplied ARGB32: the same colours, made opaque
+    Lookup,   // one-byte indexes: each one's colour from the table
+};
+
+// The alpha byte of a pixel that hides what is below it.
+constexpr QRgb opaqueAlpha = 0xff000000u;
+
+// The way to copy source's rows onto an image of format target.
+RowCopy rowCopyOnto(const CanvasCache::KeptPicture& source, QImage::Format target) {
+    const QImage& rows = source.rows;
+    const bool premultiplied = target == QImage::Format_ARGB32_Premultiplied;
+    if (source.indexed() && (target == QImage::Format_RGB32 || premultiplied)) {
+        // Without a table the indexes stand for no colours.
+        return rows.colorCount() > 0 ? RowCopy::Lookup : RowCopy::Refused;
+    }
+    // Premultiplying by full alpha changes no colour, so only the alpha byte has to be set. The
+    // other direction is refused: RGB32 has no place for a translucent pixel's alpha.
+    if (rows.format() == QImage::Format_RGB32 && premultiplied) {
+        return RowCopy::Opaque;
+    }
+    // Copying the bytes as they are needs equal formats and whole-byte pixels.
+    const bool sameBytes = rows.format() == target && rows.depth() % 8 == 0;
+    return sameBytes ? RowCopy::Bytes : RowCopy::Refused;
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
                 }
                 if (indexOf[slot] < 0) {
                     // A 257th colour has no one-byte index left, so the indexes made so far are
-                    // dropped and the image keeps its full pixels.
+                    // dropped and the image keeps its full pixels. copyPixelsAt puts those onto
+                    // the same two 32-bit formats as indexes.
                     if (table.size() == 256) {
                         return distinctRows(image);
                     }
@@ -172,24 +204,20 @@
 bool CanvasCache::copyPixelsAt(const KeptPicture& source, QImage& target, const QRegion& region,
                                QPoint offset) {
     const QImage& rows = source.rows;
-    const bool indexed =
-        source.indexed() && (target.format() == QImage::Format_RGB32 ||
-                             target.format() == QImage::Format_ARGB32_Premultiplied);
-    // Without a table lookup the bytes are copied as they are, which needs equal formats and
-    // whole-byte pixels.
-    if (!indexed && (rows.format() != target.format() || rows.depth() % 8 != 0)) {
+    const RowCopy copy = rowCopyOnto(source, target.format());
+    if (copy == RowCopy::Refused) {
         return false;
     }
-    QList<QRgb> table = indexed ? rows.colorTable() : QList<QRgb>();
-    if (indexed && table.isEmpty()) {
-        return false;
-    }
-    if (indexed) {
+    QList<QRgb> table;
+    if (copy == RowCopy::Lookup) {
         // Every index has a colour, also in a picture made elsewhere: the table's last. The
         // colours are an RGB32 picture's, opaque: the same on a premultiplied target.
+        table = rows.colorTable();
         table.resize(256, table.back());
     }
-    const auto bytes = static_cast<std::size_t>(indexed ? 4 : rows.depth() / 8);
+    // The size of a target's pixel. Source's is the same except for a lookup, whose indexes
+    // take one byte each.
+    const auto bytes = static_cast<std::size_t>(target.depth() / 8);
     // Fetched once for all rows: bits() first gives target pixels of its own if it shares them
     // with another image.
     uchar* const to = target.bits();
@@ -211,12 +239,20 @@
             const uchar* const from = rows.constScanLine(source.rowOf[static_cast<std::size_t>(y)]);
             const int toY = y + offset.y();
             uchar* const line = to + static_cast<std::size_t>(toY) * toLine + toLeft * bytes;
-            if (!indexed) {
+            if (copy == RowCopy::Bytes) {
                 std::memcpy(line, from + left * bytes, width * bytes);
                 continue;
             }
+            auto* const pixels = reinterpret_cast<QRgb*>(line);
+            if (copy == RowCopy::Opaque) {
+                // RGB32 leaves its top byte unused, so it is set here rather than trusted.
+                const auto* const colours = reinterpret_cast<const QRgb*>(from) + left;
+                for (std::size_t x = 0; x < width; ++x) {
+                    pixels[x] = colours[x] | opaqueAlpha;
+                }
+                continue;
+            }
             const uchar* const indexes = from + left;
-            auto* const pixels = reinterpret_cast<QRgb*>(line);
             for (std::size_t x = 0; x < width; ++x) {
                 pixels[x] = table[indexes[x]];
             }
